The riddle choosers let a teacher page through the riddle file, but the paging row shows neither which riddle is on screen nor how many there are. Nor is there any sign that the text in the boxes has been altered and will be lost on the next page turn.

Between the previous and next controls, please show the position of the current riddle and the total, and say so when the boxes no longer match that riddle. It should also make sense when no riddles are loaded or the current position lies outside the file.

The paging row consists of Image2 and Label5 on the left, a single stretch, and then Label4 and Image1 on the right. None of these controls depends on RiddleIndex or on the size of RiddleList. ShowRiddleAt copies the entry at RiddleIndex into RiddleBox and Punchbox and does nothing more, so the window holds the position internally and never tells the teacher what it is.

That matters more here than in a plain viewer, because the boxes are also where the teacher types. ShowRiddleAt calls setText on both boxes without asking, so a reworded riddle or a shortened answer disappears once another entry is shown. A position alone would therefore be only half an answer: if the row said "Riddle 2 of 3" above text that is no longer riddle 2, it would mislead. I want the position to carry a "(changed)" mark in that case, with a tooltip saying that paging replaces the text.

The natural place is the gap between the two captions. I put a centred QLabel there with a stretch on each side, so the previous controls stay at the left end and the next controls at the right end. Both ChooseRiddle and RiddleOption1 derive from RiddleChooser and page with StepForward and StepBack, so building the label in the shared constructor gives it to both windows without touching either.

The label needs to be reachable from LoadRiddles and ShowRiddleAt as well as from the constructor. A member pointer would be the obvious choice, but it would mean changing the class declaration for something no other code has to use. The lists, the index and the boxes are public members, so a file-local function taking a const RiddleChooser& can read all it needs and find the label by its object name, RiddlePosition. The findChild lookup is negligible for a window with a handful of controls.

To decide whether the text is changed, I considered QLineEdit::isModified. It reports only user edits, and setText resets it, so a window that clears or fills a box from code would leave the label claiming an unaltered riddle. Comparing the two box texts with the list entries answers the real question directly, whoever changed them. It also means that typing a character and deleting it again brings back the plain position, which is what a teacher would expect.

For the same reason I connect to textChanged rather than textEdited. The signal is not emitted when setText is given the text already in the box, though, so two neighbouring entries with identical riddle and answer would leave the old number standing. ShowRiddleAt therefore refreshes the label explicitly after filling both boxes. During that function the first setText can briefly produce the "(changed)" form, because the answer box still holds the previous entry, but the final call settles it before control returns to the event loop and anything is repainted.

LoadRiddles needs a refresh too, since it replaces both lists without touching the boxes. I place it before the problem notice, so that the label already agrees with the empty lists while the message is open. When a load succeeds, the label compares the old box contents with the new entry until ShowRiddleAt runs. Both choosers call ShowRiddleAt, most likely straight after loading, so that state should not last.

Two states have no sensible number. With an empty list, "Riddle 1 of 0" would be nonsense, so the label reads "No riddles to page through", and it keeps that text while the teacher types a riddle of their own. LoadRiddles also leaves RiddleIndex as it was, so the index can lie past the end of a list that has become shorter. QStringList::value then yields empty strings and the boxes go blank. An equality test alone would call blank boxes a match and show something like "Riddle 6 of 3", so the range check has to come first, and the label then reads "None of the file's riddles shown".

Take a file with three riddles and RiddleIndex at 1. Today ShowRiddleAt fills the boxes with the second riddle and its answer, and the paging row shows only its fixed pictures and captions. With the label, the same call gives "Riddle 2 of 3". If the teacher then shortens the answer in Punchbox, the boxes no longer match entry 1, and the label becomes "Riddle 2 of 3 (changed)" with the tooltip set. Showing entry 2 after that gives "Riddle 3 of 3" and an empty tooltip.

Now take a file that cannot be read. Both lists come back empty and the notice titled "Oops!" appears, as it does now. Once the notice is closed, the present window gives no lasting sign that there is nothing to page through. With the label, "No riddles to page through" stays in the row for as long as the lists are empty.

The existing behaviour is left alone: the boxes receive the same texts in the same order, the notice keeps its wording, and no signature changes. The visible differences are the label and its tooltip, and the row may need slightly more width than before. The strings are short, so I expect the window to keep its size, but that is worth checking on a small screen with a large font.

A test should fill the public lists with three pairs and check the label at the first and last entries, so that the conversion from a 0-based index to a 1-based number is pinned down. It should edit each box separately and expect the mark, then restore the text and expect the mark to go. Two identical neighbouring pairs would cover the explicit refresh in ShowRiddleAt, and an empty list and an index of 5 with three entries would cover the states without a number.

@@ -4,6 +4,9 @@
  * lower layout where each subclass adds its own controls. LoadRiddles fills the paired lists
  * RiddleList and PunchList from the riddle file. StepForward and StepBack move RiddleIndex within
  * those lists, and ShowRiddleAt copies the entry at RiddleIndex into the two boxes.
+ * A label in the middle of the paging row says which riddle of how many that is, and marks it as
+ * changed while the boxes hold anything other than the entry itself; showPosition keeps it up to
+ * date.
  * AnswerLengthRefusal holds the one answer-length limit both choosers apply.
  */
 #include "activities/RiddleChooser.h"
@@ -47,6 +50,39 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     StorableText::install(box);
     return box;
+}
+
+// The object name of the label in the paging row that says which riddle the boxes show.
+const QString kPositionName = QStringLiteral("RiddlePosition");
+
+// True while both boxes hold the riddle and the answer at RiddleIndex exactly as the lists have them.
+bool boxesMatchEntry(const RiddleChooser& chooser) {
+    return chooser.RiddleBox->text() == chooser.RiddleList.value(chooser.RiddleIndex) &&
+           chooser.Punchbox->text() == chooser.PunchList.value(chooser.RiddleIndex);
+}
+
+// Brings the position label in line with the lists, RiddleIndex and the boxes. With 3 riddles and
+// RiddleIndex 1 it reads "Riddle 2 of 3", and "Riddle 2 of 3 (changed)" once either box differs.
+void showPosition(const RiddleChooser& chooser) {
+    const auto count = chooser.RiddleList.size();
+    const int index = chooser.RiddleIndex;
+    QString text;
+    QString tip;
+    if (count == 0) {
+        text = QStringLiteral("No riddles to page through");
+    } else if (index < 0 || index >= count) {
+        // A stale index has no entry. The boxes are then blank, which would pass for a match below.
+        text = QStringLiteral("None of the file's riddles shown");
+    } else {
+        text = QStringLiteral("Riddle %1 of %2").arg(index + 1).arg(count);
+        if (!boxesMatchEntry(chooser)) {
+            text += QStringLiteral(" (changed)");
+            tip = QStringLiteral("Going to another riddle replaces the text in the boxes.");
+        }
+    }
+    auto* position = chooser.findChild<QLabel*>(kPositionName);
+    position->setText(text);
+    position->setToolTip(tip);
 }
 
 } // namespace
@@ -101,6 +137,13 @@
                      QStringLiteral("Next Riddle"), this);
     paging->addWidget(Image2);
     paging->addWidget(Label5);
+    // A stretch on either side keeps the position between the two pairs of controls, which stay at
+    // the ends of the row.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    paging->addStretch();
+    paging->addWidget(position);
     paging->addStretch();
     paging->addWidget(Label4);
     paging->addWidget(Image1);
@@ -109,6 +152,12 @@
     // Added to the main layout last, so whatever a subclass puts here sits below the paging row.
     lowerArea_ = new QVBoxLayout;
     layout->addLayout(lowerArea_);
+
+    // textChanged also reports texts set by the program, so the label is right whether the teacher
+    // types in a box or a window fills or clears it.
+    connect(RiddleBox, &QLineEdit::textChanged, this, [this] { showPosition(*this); });
+    connect(Punchbox, &QLineEdit::textChanged, this, [this] { showPosition(*this); });
+    showPosition(*this);
 }
 
 // The button is owned by this window, at least 30 pixels tall, and added to the end of `row`; the
@@ -132,6 +181,8 @@
     RiddleFile::LoadResult loaded = RiddleFile::LoadRiddles(RiddleFile::path());
     RiddleList = std::move(loaded.riddles.riddles);
     PunchList = std::move(loaded.riddles.answers);
+    // Before the notice, so that the label already fits the new lists while the notice is open.
+    showPosition(*this);
     if (!loaded.problem.isEmpty())
         Dialogs::message(loaded.problem, QStringLiteral("Oops!"));
 }
@@ -141,6 +192,8 @@
     // a stale index clears the boxes instead of failing.
     RiddleBox->setText(RiddleList.value(RiddleIndex));
     Punchbox->setText(PunchList.value(RiddleIndex));
+    // A box that already held the same text sends no textChanged, yet the position may have moved.
+    showPosition(*this);
 }
 
 void RiddleChooser::StepForward() {
